The tuner tests leave some edges of penalty and the loader unchecked. No penalty case puts the evaluation exactly on a range bound or one step outside it. No loader case has an empty reference line, a last line without a line end, or a check that a lone reference value sets both bounds. Please cover these, since a slip there would quietly skew tuning.

The penalty table checks evaluations that lie well away from the points where the result changes. For the range 350..420, an evaluation of 320 must cost 0, and for -420..-350, an evaluation of -250 must cost 50. Together these rows place the turning point near 300 in size, but none of them sits on it. A penalty that charged a small amount on the bound itself, or forgave the first few hundredths outside it, could still satisfy them. I want rows on the bound and rows one step beyond it.

The expected values follow from the rules that the table already records. On a bound the distance is 0, and doubling or halving leaves it at 0, so -50..50 with forecast 80 gives 0 for both -50 and 50. With forecast 0, which is inside the range, 51 and -51 each cost a plain 1. For the won range 350..420, an evaluation of 300 costs 0 and 299 costs 1, and I add the mirrored pair for the lost range. I leave out a forecast that equals a bound and an evaluation of 0 against a one-sided range. The existing rows do not settle which side those belong to, and a test should not invent that rule.

On the loader side, the header promises that line n of each stream describes sample n, that reference values are read up to the first token that is not a number, and that a sample without a reference value is dropped. An empty reference line is the plainest form of a missing value. It must cost its own position and nothing else, so the next position must still receive the second reference line and the second forecast. A lone value deserves its own check because reference_data starts with min_eval at 31000 and max_eval at -31000. If a single number reached only one of the two fields, the other would keep an absurd default and the penalty for that sample would be meaningless.

One small input covers these cases together. It has three positions, the reference lines "", "0.5 draw 9" and "-1.5 -2.25", and the forecasts 10, 20 and -30, with no line end after the last line of any stream. The first position is dropped. The second gives 50 for both min_eval and max_eval with forecast 20, and the 9 after the word has no effect. The third gives -225 and -150 with forecast -30. The two kept positions differ in the side to move, so comparing fen tells them apart. The values 0.5, -1.5 and -2.25 are exact in binary, so dropping the fraction cannot shift them by a hundredth.

I make this a separate loader test, because its input would obscure a larger scenario and a failure should point straight at the line handling. I do not compare the summary text here, since its count of marginal samples depends on a threshold that this input is not meant to examine. The loader and penalty probably behave this way already, so only the tests need to change.

@@ -52,6 +52,14 @@
         {350, 420, 400, 320, 0},
         {-420, -350, -400, -250, 50},
         {350, 420, 400, -100, 800},   // 400, then the sign rule
+        {-50, 50, 80, -50, 0},        // a bound belongs to the range, whatever the forecast
+        {-50, 50, 80, 50, 0},
+        {-50, 50, 0, 51, 1},          // one step outside already counts
+        {-50, 50, 0, -51, 1},
+        {350, 420, 400, 300, 0},      // the same at the 300 asked for when clearly won or lost
+        {350, 420, 400, 299, 1},
+        {-420, -350, -400, -300, 0},
+        {-420, -350, -400, -299, 1},
     };
     // clang-format on
     for (penalty_case const& c : cases) {
@@ -129,6 +137,29 @@
     EXPECT_EQ(samples[0].max_eval, 32767);
 }
 
+// An empty reference line drops its own position only: the next one still gets the second value and
+// the second forecast. The last line of each stream has no line end and must be read all the same.
+TEST_F(tweak_loader, empty_single_value_and_unterminated_lines) {
+    std::string const white_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    std::string const black_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+
+    std::vector<reference_data> const samples =
+        load(white_to_move + "\n" + white_to_move + "\n" + black_to_move, "\n0.5 draw 9\n-1.5 -2.25",
+             "10\n20\n-30");
+
+    ASSERT_EQ(samples.size(), 2U);
+    // A single value is both bounds; the number after the word does not count.
+    EXPECT_EQ(samples[0].fen, white_to_move);
+    EXPECT_EQ(samples[0].min_eval, 50);
+    EXPECT_EQ(samples[0].max_eval, 50);
+    EXPECT_EQ(samples[0].forecast, 20);
+
+    EXPECT_EQ(samples[1].fen, black_to_move);
+    EXPECT_EQ(samples[1].min_eval, -225);
+    EXPECT_EQ(samples[1].max_eval, -150);
+    EXPECT_EQ(samples[1].forecast, -30);
+}
+
 TEST_F(tweak_loader, no_positions_load_nothing) {
     EXPECT_TRUE(load("", "0.1\n", "0\n").empty());
     EXPECT_EQ(summary_,
